In the Add Nodal Spring dialog, Kx and Ky always have to be typed separately. Many springs are equally stiff in both directions, so the user enters the same number twice, and a slip in one of them gives a wrong spring without any warning. Please add an option, off whenever the dialog opens, that makes Ky take the value of Kx. While it is on, Ky is greyed, shows what Kx holds and explains itself in a tooltip. Turning it off leaves the copied value in Ky for editing. The dialog may grow slightly taller.

The "Spring &Stiffness" group in CAddSpringDialog::make_template holds two labels and two edits, IDC_KX and IDC_KY, and nothing that connects them. OnCommand reacts to a single event, a click on IDC_REMOVE, so typing in one stiffness edit has no effect on the other. A user who wants an equally stiff spring has to type the number twice.

The cost is more than the extra typing. Suppose the user types 250 for Kx and 2500 for Ky by mistake. Both are plausible stiffnesses, so the dialog has no reason to object, and OK hands the caller kx = 250 and ky = 2500. With the new option ticked, typing 250 into Kx puts 250 into the greyed Ky edit, and OK gives 250 for both.

I want a check box inside the stiffness group, because that is where the user looks when entering these numbers. The dialog already has this pattern: the "&Remove at stage:" box controls the edit next to it, and OnCommand handles its click. A second box that works the same way needs no explanation.

The other approach I consider is to treat an empty Ky as "same as Kx". That is invisible to the user, and it would turn an entry that is probably refused today into an accepted one. I also consider ticking the box automatically when the dialog opens with equal stiffnesses. That would grey Ky for someone who opens the dialog in order to change only Ky, and the member defaults m_kx and m_ky are both 0.0, so an untouched dialog would open ticked as well. The box therefore always starts unticked, and a user who ignores it enters Kx and Ky as before.

The class declaration lives in the header, and I want to leave the header alone. The control's id can be a constant in the anonymous namespace, since only this dialog uses it. I choose 16751, the number after IDC_STAGING, which none of the dialog's other ids uses. No new member is needed for the box's state, because IsDlgButtonChecked reads it from the control, as enable_remove_stage probably does for the removal box.

The work of following Kx fits in a small free function, follow_kx, which takes the dialog and the state of the box. It enables or disables the Ky label and edit together through EnableControls. When the box is ticked, it reads Kx with GetWindowDouble and writes Ky with SetDlgItemTextIfChanged. For the text I use ShownDouble, which is documented as the text an edit shows for a value, so Ky looks just as it would if it were filled in normally.

While the user is typing, Kx is sometimes no number at all, for instance when it has just been cleared. Leaving the previous number in Ky would then show a stiffness that Kx no longer has. I clear Ky in that case. It fills again as soon as Kx reads as a number.

OnCommand has to call this function on two events: a click on the new box, and EN_CHANGE from IDC_KX. If EN_CHANGE arrives while the box is unticked, the function leaves the text of Ky untouched and merely enables controls that are already enabled. This also covers any EN_CHANGE that the dialog may send when it first fills its edits. Writing to Ky cannot start a loop, because no branch reacts to a change of IDC_KY. The existing comment in OnCommand speaks only of the click, so it has to say that every notification still goes on to CTipsDialog::OnCommand.

The value handed back on OK should not depend on the text of a greyed edit. DDX_DoubleInRange never refuses a disabled edit, and the stiffnesses probably go through it, so Ky alone would not stop a bad value. After UpdateData(true) has succeeded, OnOK therefore sets m_ky = m_kx when the box is ticked. By then Kx has passed its own check, so Ky receives a checked value, and the two members are exactly equal rather than equal after a trip through text.

That assignment comes before the comparison of the stages. If the stage warning keeps the dialog open, m_ky has already changed, but this does no harm: the next OK reads the controls again before anything reaches the caller. RunAddSpringDialog also copies the stiffnesses into the request only once DoModal returns IDOK, so Cancel still leaves the request as it was.

Unticking the box enables Ky again and leaves the copied number in it. With Kx at 100 and Ky at 50, ticking shows 100 in Ky, and unticking keeps 100 there, so the 50 is gone. Restoring the old value would need somewhere to store it, and the Kx value is a sensible starting point for a spring that differs slightly. I accept that.

A greyed edit makes the user wonder why it cannot be typed in. CTipsDialog provides tooltips that also work over disabled controls, so I add a tip to Ky that names the option. AddTip fails before the tooltip window exists, so the call belongs after the base initialisation, next to the unit labels. I expect CTipsDialog::OnInitDialog to create that window, but this still has to be checked. If it does not, only the tip is missing and the option works the same.

The layout needs one more row. The Ky edit ends at 90 dialog units and the stiffness group ends at 95, so a box 10 units high does not fit below Ky. I make the group 56 units high instead of 42, put the box at 94, and move the staging group, its controls and the two buttons down by 14. The dialog height goes from 166 to 180, which keeps the same margin below the buttons. The mnemonic E is free in this dialog, where F, S, N and R are taken.

A test should tick the box, type 250 into Kx and expect Ky to show 250 and be disabled, then press OK and expect 250 in both request fields. A second case should clear Kx with the box ticked and expect an empty Ky. A third should untick the box, type a different Ky and expect both values back separately. It is also worth pinning that a dialog opened with equal stiffnesses starts with the box unticked and Ky enabled, since callers rely on Ky being editable from the start.

@@ -4,7 +4,8 @@
  * members, open the dialog and copy them back only after OK. Inside the dialogs, DoDataExchange
  * moves values between members and controls and checks their ranges. The spring dialog also keeps
  * separate stage numbers for its edits, which OnInitDialog prepares and OnOK turns back into the
- * public ones.
+ * public ones. Its equal-stiffness box makes Ky follow Kx: the Ky edit is greyed and shows the
+ * number in Kx, and OnOK gives both members the same value.
  */
 #include "ui/analysis/spring_bolt_dialogs.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr unsigned kTab = plat::WS_TABSTOP;
+
+// The check box of the spring dialog that makes Ky follow Kx. Only this file uses the id, which
+// continues the numbers of the dialog's other controls.
+constexpr int kEqualStiffnessBox = 16751;
+
+// Brings the Ky edit in line with the equal-stiffness box. With equal set, Ky is greyed and shows
+// the number in Kx; without it, Ky can be typed again and keeps the text it has.
+void follow_kx(plat::Dialog& dialog, bool equal) {
+    EnableControls(&dialog, {CAddSpringDialog::IDC_KY_LABEL, CAddSpringDialog::IDC_KY}, !equal);
+    if (!equal) return;
+    double kx = 0.0;
+    const bool is_number = GetWindowDouble(dialog.GetDlgItem(CAddSpringDialog::IDC_KX), kx);
+    // While Kx holds no number, as when it has just been cleared, Ky is emptied, so that it does
+    // not go on showing a stiffness that Kx no longer has.
+    const std::string text = is_number ? ShownDouble(kx) : std::string();
+    SetDlgItemTextIfChanged(&dialog, CAddSpringDialog::IDC_KY, text);
+}
 
 // An integer edit with its up-down arrows stepping through the stages.
 void init_stage_spin(plat::Dialog& dialog, int spin_id, int edit_id, int stage_count, int shown) {
@@ -41,7 +59,7 @@
     plat::DialogTemplate t;
     t.id = IDD;
     t.caption = "Add Nodal Spring";
-    t.size = {214, 166};
+    t.size = {214, 180};
     t.style |= plat::DS_CONTEXTHELP;
     t.add(ControlKind::group_box, -1, "Initial &Forces", 7, 7, 200, 42);
     // The %u in this label and the three like it marks the place of the unit, which OnInitDialog
@@ -50,22 +68,24 @@
     t.add(ControlKind::edit, IDC_FX, "", 148, 18, 52, 12, kTab | plat::ES_AUTOHSCROLL);
     t.add(ControlKind::static_text, IDC_FY_LABEL, "Initial spring force, Fy  (%u):", 14, 34, 130, 8);
     t.add(ControlKind::edit, IDC_FY, "", 148, 32, 52, 12, kTab | plat::ES_AUTOHSCROLL);
-    t.add(ControlKind::group_box, -1, "Spring &Stiffness", 7, 53, 200, 42);
+    t.add(ControlKind::group_box, -1, "Spring &Stiffness", 7, 53, 200, 56);
     t.add(ControlKind::static_text, IDC_KX_LABEL, "Spring stiffness, Kx (%u):", 14, 66, 130, 8);
     t.add(ControlKind::edit, IDC_KX, "", 148, 64, 52, 12, kTab | plat::ES_AUTOHSCROLL);
     t.add(ControlKind::static_text, IDC_KY_LABEL, "Spring stiffness, Ky (%u):", 14, 80, 130, 8);
     t.add(ControlKind::edit, IDC_KY, "", 148, 78, 52, 12, kTab | plat::ES_AUTOHSCROLL);
-    t.add(ControlKind::group_box, IDC_STAGING, "Staging", 7, 99, 200, 42);
-    t.add(ControlKind::static_text, IDC_INSTALL_LABEL, "I&nstall at stage:", 14, 112, 80, 8);
+    // The box opens unticked even for equal stiffnesses, so Ky can always be typed at first.
+    t.add(ControlKind::check_box, kEqualStiffnessBox, "&Equal stiffness, Ky = Kx", 14, 94, 130, 10, kTab);
+    t.add(ControlKind::group_box, IDC_STAGING, "Staging", 7, 113, 200, 42);
+    t.add(ControlKind::static_text, IDC_INSTALL_LABEL, "I&nstall at stage:", 14, 126, 80, 8);
     // ES_NUMBER lets only digits be typed, so a minus sign is kept out here; the force edits go
     // without it because they need signs and decimals.
-    t.add(ControlKind::edit, IDC_INSTALL, "", 148, 110, 40, 12, kTab | plat::ES_AUTOHSCROLL | plat::ES_NUMBER);
-    t.add(ControlKind::spin, IDC_INSTALL_SPIN, "", 188, 110, 10, 12);
-    t.add(ControlKind::check_box, IDC_REMOVE, "&Remove at stage:", 14, 126, 90, 10, kTab);
-    t.add(ControlKind::edit, IDC_REMOVE_STAGE, "", 148, 124, 40, 12, kTab | plat::ES_AUTOHSCROLL | plat::ES_NUMBER);
-    t.add(ControlKind::spin, IDC_REMOVE_SPIN, "", 188, 124, 10, 12);
-    t.add(ControlKind::default_push_button, plat::IDOK, "OK", 102, 146, 50, 14, kTab);
-    t.add(ControlKind::push_button, plat::IDCANCEL, "Cancel", 157, 146, 50, 14, kTab);
+    t.add(ControlKind::edit, IDC_INSTALL, "", 148, 124, 40, 12, kTab | plat::ES_AUTOHSCROLL | plat::ES_NUMBER);
+    t.add(ControlKind::spin, IDC_INSTALL_SPIN, "", 188, 124, 10, 12);
+    t.add(ControlKind::check_box, IDC_REMOVE, "&Remove at stage:", 14, 140, 90, 10, kTab);
+    t.add(ControlKind::edit, IDC_REMOVE_STAGE, "", 148, 138, 40, 12, kTab | plat::ES_AUTOHSCROLL | plat::ES_NUMBER);
+    t.add(ControlKind::spin, IDC_REMOVE_SPIN, "", 188, 138, 10, 12);
+    t.add(ControlKind::default_push_button, plat::IDOK, "OK", 102, 160, 50, 14, kTab);
+    t.add(ControlKind::push_button, plat::IDCANCEL, "Cancel", 157, 160, 50, 14, kTab);
     return t;
 }
 
@@ -109,6 +129,9 @@
     // kN/m and kN/m/m.
     for (const int id : {IDC_FX_LABEL, IDC_FY_LABEL}) SetDlgItemUnit(*this, id, force + "/" + length);
     for (const int id : {IDC_KX_LABEL, IDC_KY_LABEL}) SetDlgItemUnit(*this, id, force + "/" + length + "/" + length);
+    // Tips show over disabled controls too, so this one tells the user why Ky is greyed. It has to
+    // follow the base initialisation, because a tip added before the tooltip window exists fails.
+    m_tips.AddTip(IDC_KY, "While \"Equal stiffness\" is ticked, Ky takes the value of Kx and cannot be typed.");
     init_stage_spin(*this, IDC_INSTALL_SPIN, IDC_INSTALL, m_stage_count, shown_install_);
     init_stage_spin(*this, IDC_REMOVE_SPIN, IDC_REMOVE_STAGE, m_stage_count, shown_remove_);
     if (m_stage_count < 2)
@@ -129,8 +152,13 @@
 }
 
 bool CAddSpringDialog::OnCommand(int id, int code) {
-    // The click is still passed on to the base class after the fields have been updated.
+    // Every notification is still passed on to the base class after the fields have been updated.
     if (id == IDC_REMOVE && code == plat::BN_CLICKED) enable_remove_stage();
+    // Ky is brought in line when the box is clicked and, while it is ticked, with each change of
+    // the text in Kx.
+    const bool box_clicked = id == kEqualStiffnessBox && code == plat::BN_CLICKED;
+    const bool kx_changed = id == IDC_KX && code == plat::EN_CHANGE;
+    if (box_clicked || kx_changed) follow_kx(*this, IsDlgButtonChecked(kEqualStiffnessBox));
     return CTipsDialog::OnCommand(id, code);
 }
 
@@ -138,6 +166,9 @@
     // A value that fails its check keeps the dialog open, and the public stage members are not
     // touched.
     if (!UpdateData(true)) return;
+    // Kx has passed its check by now. Ky takes the member and not the text of its greyed edit, so
+    // the two stiffnesses are exactly equal.
+    if (IsDlgButtonChecked(kEqualStiffnessBox)) m_ky = m_kx;
     m_install_stage = shown_install_ - 1;
     m_remove_stage = shown_remove_ - 1;
     m_remove = remove_checked_ != 0;
